The text backend's drawing tests compare what appears in the grid, but mostly leave unchecked the positions that the layout functions report. The titles' columns and the message box's frame are not checked directly, nor is the row where the client area starts, with or without a menu bar. In a narrow terminal only the pop-up's column is compared. Code placing things by these numbers could disagree with the picture unnoticed. Please cover those positions, the pop-ups of the other titles, a narrow pop-up drawn with no item highlighted, and each title's highlight when open.

The tests around the bar, the pop-up and the message box mostly read the grid after a draw call. That shows the picture is right, but it says little about the numbers that `bar_titles`, `popup_box`, `message_frame` and `client_top` hand out. Those functions are declared next to the drawing functions, so other code in the backend probably places things by them. If such a number drifted away from the drawing, the grid checks alone would not necessarily notice.

The pop-up test already goes furthest. It compares the four fields of `popup_box(m, 2, 80)` with 13, 3, 23 and 5, by building a vector by hand because `Box` has no equality operator. For 30 columns it compares the column alone: the present line accepts any result whose `col` is 8, even one whose width had been cut to 17. Comparing the whole box instead expects 8, 3, 23 and 5, so a wrong row, width or height fails as well.

Since I want the same comparison for several boxes, I add a small `place_of` helper that turns a `Box` into its four numbers, with an overload that turns the titles into pairs of column and width. Adding `operator==` to the structs would mean touching the header for the sake of the tests. Vectors of `int` also have the advantage that GoogleTest prints them readably when a check fails. The hand-built vector in the pop-up test then becomes a call to the helper with the same expected values.

For the bar, the expected titles are {1, 6}, {7, 6} and {13, 15}. They follow from the texts File, Edit and Help/Tutorial with a blank on each side. I use `ASSERT_EQ` here because the loop after it relies on these titles, and there is no point in running it on a wrong list.

The present highlight check opens only title 1, finds columns 7 to 12 blue and looks at column 13 alone for white. The loop opens each title in turn and walks all 80 columns, expecting blue exactly inside the reported range and white elsewhere. With title 2 open, for example, columns 13 to 27 must be blue and column 28 must be white. This is the check that ties the reported numbers to the picture, and it also catches a highlight left behind when another title opens.

The other two pop-ups pin how the size follows the items. Make New Survey and Title of Survey both have 15 characters, so with a blank and a border on each side both boxes are 19 wide. File has two items and gives {1, 3, 19, 4}, while Edit has one item and gives {7, 3, 19, 3}. These values also show that each box starts at its own title's column.

Two pop-up cases remain: the drawing in a narrow terminal and the state in which no item is highlighted. One 30-column grid serves both, because `draw_popup` takes -1 for no item. The top border must fill columns 8 to 30, and the row of Designing a Survey must appear whole. In column 10, where the item texts start, the three item rows must keep the white background. I leave the border colours out, since nothing in these checks settles them.

The client area gets its own test, because `client_top` takes a window rather than a menu. The header states the rule: row 3 with a menu bar and row 2 without. A default `win::Window` has a null menu, so it must give 2, and pointing `menu` at the small menu must give 3. I also draw a yellow client of 640 x 48 pixels at the reported row into a grid of 80 x 4. At 8 x 16 pixels per cell that fills rows 2 to 4 exactly, so the caption row must still hold a default `Cell`, while cells (1, 2) and (80, 4) must be yellow blanks.

For the message box with an icon, the comment already gives 41 wide, 6 high, from (20, 10), yet the checks beside it only read the text and colours of the grid. Asking `message_frame` with the same arguments turns that comment into a check. The box without an icon occupies columns 31 to 50 and has its text on row 12, so its frame is {31, 10, 20, 6}. I add the same box in a terminal of 100 x 30, where the remaining 80 columns and 24 rows split evenly and give {41, 13, 20, 6}. Both remainders are even, so this case does not depend on how an odd cell is rounded.

I stay away from cases that the declarations do not settle, such as a message too long for the terminal or a menu too wide for it. Expectations there would only be guesses about behaviour. The existing expectations keep their values, and the narrow column check survives as the first number of the stricter comparison.

@@ -38,6 +38,19 @@
       popup("&Help/Tutorial",
             {{"&Overview of Program", 51}, {"Designing a Survey", 57}, {"P&rint", 59}}));
   return m;
+}
+
+// Where something stands, as plain numbers: a box as its column, row, width and height, and each
+// title of a bar as its column and width. One check then compares all of it, and a failure prints
+// the numbers.
+using Place = std::vector<int>;
+
+Place place_of(const Box& b) { return {b.col, b.row, b.width, b.height}; }
+
+std::vector<Place> place_of(const std::vector<Title>& titles) {
+  std::vector<Place> places;
+  for (const Title& t : titles) places.push_back({t.col, t.width});
+  return places;
 }
 
 TEST(TextScreen, CaptionIsCentredWhiteOnBlueAndTheBarShowsTheTitlesWithTheirLettersUnderlined) {
@@ -64,6 +77,19 @@
   for (int col = 7; col <= 12; ++col)
     EXPECT_EQ(g.at(col, 2).bg, kBlue) << "the open title, its blanks too";
   EXPECT_EQ(g.at(13, 2).bg, kWhite);
+  // The places reported for the titles are the columns they are drawn in: whichever title is open,
+  // its place is blue and the rest of the bar is white.
+  const std::vector<Title> titles = bar_titles(m);
+  ASSERT_EQ(place_of(titles), (std::vector<Place>{{1, 6}, {7, 6}, {13, 15}}));
+  int open = 0;
+  for (const Title& t : titles) {
+    SCOPED_TRACE(open);
+    draw_bar(g, m, open++);
+    for (int col = 1; col <= 80; ++col) {
+      bool inside = col >= t.col && col < t.col + t.width;
+      EXPECT_EQ(g.at(col, 2).bg, inside ? kBlue : kWhite) << "column " << col;
+    }
+  }
   EXPECT_EQ(plain("P&rint a Survey Form"), "Print a Survey Form");
   // The letter comes back in upper case, whatever its case in the text, and 0 means that there is
   // none.
@@ -80,7 +106,10 @@
   // The box starts at the title's leading blank, column 13, just below the bar. Its longest item
   // has 19 characters; a blank and a border on each side make it 23 wide, and three items plus two
   // borders make it 5 high.
-  EXPECT_EQ((std::vector<int>{b.col, b.row, b.width, b.height}), (std::vector<int>{13, 3, 23, 5}));
+  EXPECT_EQ(place_of(b), (Place{13, 3, 23, 5}));
+  // The longest items of the other two have 15 characters each, so both boxes are 19 wide.
+  EXPECT_EQ(place_of(popup_box(m, 0, 80)), (Place{1, 3, 19, 4})) << "File, two items";
+  EXPECT_EQ(place_of(popup_box(m, 1, 80)), (Place{7, 3, 19, 3})) << "Edit, one item";
   EXPECT_EQ(g.text(3, 13, 35), "┌─────────────────────┐");
   EXPECT_EQ(g.text(4, 13, 35), "│ Overview of Program │");
   EXPECT_EQ(g.text(5, 13, 35), "│ Designing a Survey  │");
@@ -97,7 +126,30 @@
   EXPECT_EQ(g.at(20, 4).bg, kWhite);
   // In 30 columns a box of 23 cannot start at 13. It moves left to 30 - 23 + 1 = 8 so that its
   // right border still fits.
-  EXPECT_EQ(popup_box(m, 2, 30).col, 8) << "kept inside a narrow terminal";
+  EXPECT_EQ(place_of(popup_box(m, 2, 30)), (Place{8, 3, 23, 5}))
+      << "kept inside a narrow terminal";
+  // It is drawn there too. An index of -1 means that no item is highlighted.
+  Grid narrow(30, 25);
+  draw_popup(narrow, m, 2, -1);
+  EXPECT_EQ(narrow.text(3, 8, 30), "┌─────────────────────┐");
+  EXPECT_EQ(narrow.text(5, 8, 30), "│ Designing a Survey  │");
+  for (int row = 4; row <= 6; ++row) EXPECT_EQ(narrow.at(10, row).bg, kWhite) << "row " << row;
+}
+
+TEST(TextScreen, ClientAreaStartsBelowTheBarOrBelowTheCaptionWithoutOne) {
+  win::Window w;
+  EXPECT_EQ(client_top(w), 2) << "no menu bar";
+  // 640 x 48 pixels fill the three rows of cells below the caption, and the caption's row is left
+  // as it was.
+  w.client.resize(80 * 8, 3 * 16, 0xFFFF00);
+  Grid g(80, 4);
+  draw_client(g, client_top(w), w.client);
+  EXPECT_EQ(g.at(1, 1), Cell{});
+  EXPECT_EQ(g.at(1, 2), (Cell{U' ', kBlack, kYellow}));
+  EXPECT_EQ(g.at(80, 4), (Cell{U' ', kBlack, kYellow}));
+  win::Menu m = small_menu();
+  w.menu = &m;
+  EXPECT_EQ(client_top(w), 3) << "the bar takes row 2";
 }
 
 // At 80 columns each cell shows 8 x 16 pixels: the commonest colour of its upper half over that
@@ -158,6 +210,9 @@
   Grid g(80, 25);
   draw_message(g, "File Error.", "Error In Writing File to Drive.", MB_ICONEXCLAMATION | MB_OK);
   // 41 wide (the icon, the text and a margin of three each side), 6 high, from (20, 10)
+  EXPECT_EQ(place_of(message_frame(80, 25, "File Error.", "Error In Writing File to Drive.",
+                                   MB_ICONEXCLAMATION | MB_OK)),
+            (Place{20, 10, 41, 6}));
   EXPECT_EQ(g.text(10, 20, 60), "               File Error.               ");
   // The caption row is blue across the whole width of the box, and the white part starts one row
   // below.
@@ -179,6 +234,11 @@
   // inside, and the odd one goes to the right.
   draw_message(h, "Fatal Error", "No Bitmap", MB_OK);
   EXPECT_EQ(h.text(12, 31, 50), "│    No Bitmap     │");
+  EXPECT_EQ(place_of(message_frame(80, 25, "Fatal Error", "No Bitmap", MB_OK)),
+            (Place{31, 10, 20, 6}));
+  // A larger terminal keeps the size and moves the box to its own middle.
+  EXPECT_EQ(place_of(message_frame(100, 30, "Fatal Error", "No Bitmap", MB_OK)),
+            (Place{41, 13, 20, 6}));
 }
 
 TEST(TextScreen, TooSmallTerminalAndDocumentPage) {
